The check for clashing shortcuts runs every time the GUI is built, so its cost grows with the number of actions in an application. The tests only try it on a handful of actions. They give no way to measure that cost, and a faster version that overlooks distant clashes could go unnoticed. Please have the window tests measure the check on a small and a large set of enabled actions with different shortcuts. They should also pin its results for a large set: no clash, one clash at either distance, and a disabled duplicate.

`checkAmbiguousShortcuts()` is the part of this window whose cost depends directly on how many actions an application registers. It is run by `createGUI()`, so every build and every rebuild of the menus pays for it. If it compares each action with every other one, the cost grows with the square of the action count. If it uses a lookup, the growth is close to linear. The tests should let a maintainer tell these two apart.

At present they cannot. The rows near the end of the table for `clashes()` hold tiny inputs: two empty sequences, or one action with `Ctrl+1; Ctrl+1`. They are good at fixing the rules, but they finish too quickly to say anything about cost. They also say little about whether a faster implementation still finds a clash when many other actions lie between the two partners.

The check itself lives in the library, so what I can do here is make its speed measurable and protect its results while somebody tunes it. I prefer `QBENCHMARK` to a time limit. A fixed limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no good reason. The benchmark reports a figure for each row and leaves the judgement to the reader, while the ordinary comparisons still decide whether the test passes. Qt Test already supplies the macro, so no new include is needed.

The input has to be large and free of accidental clashes. I build it from four modifier prefixes combined with F1 to F35, which gives 4 × 35 = 140 different shortcuts. Qt parses function keys up to F35, so every one of these texts is a real key. The command bar has its own Ctrl+Alt+I, and no function key can collide with it. Two-stroke sequences would give more combinations, but they would also bring in the question of shared prefixes, which has nothing to do with this measurement.

The same list serves the result checks. With the 140 texts alone, the expected number of reports is 0. Appending `Ctrl+F1`, the first text, gives 141 actions whose two partners are as far apart as possible, and the expected number is 1. Appending `Ctrl+Shift+F35`, the last text, makes the partners neighbours, and the number is again 1. An implementation that only compared neighbouring actions would return 0 for the distant pair, and that row would catch it. Appending `-Ctrl+F1` adds a disabled duplicate, so the number goes back to 0. None of the rows near the end of the table exercises any of these four inputs today.

The benchmark has one row with 35 actions and one with 140. The second input is four times the first, so a linear check should take about four times as long per call and a quadratic one about sixteen times. Fixed overhead will blur those ratios, which is another reason not to assert them. Building the window and filling the collection stay outside the measured block, because otherwise their cost would hide the cost of the check.

Two details could make the measurement misleading. First, if a text failed to parse, the action would have an empty sequence, and the check ignores those. The run would then look fast and report nothing. I therefore verify that each action really has a shortcut before measuring. Second, `QBENCHMARK` may run its block many times, so reports would pile up in `m_reports` if the input contained a clash. With distinct shortcuts the expected total is 0 however many iterations run, and no message box is built inside the measured code.

Nothing in the library changes, and the existing rows keep their inputs and expected counts. The cost is a slightly longer test run, because each benchmark row repeats the check until the measurement is usable. I also mention the benchmark in the comment at the top, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The GUI main window: setupGUI, createGUI, the status bar action, the command
-// bar and the check for clashing shortcuts.
+// bar and the check for clashing shortcuts, with a benchmark of that check.
 #include "zvelmtest.h"
 
 #include <zactioncollection.h>
@@ -80,6 +80,21 @@
     action->setText(text);
     ZActionCollection::setDefaultShortcuts(action, shortcuts);
     return action;
+}
+
+// 140 different shortcuts, from Ctrl+F1 to Ctrl+Shift+F35, for the tests that need a large
+// collection. F35 is the last function key that Qt can parse.
+QStringList functionKeys()
+{
+    const QStringList modifiers{
+        QStringLiteral("Ctrl+"), QStringLiteral("Alt+"), QStringLiteral("Ctrl+Alt+"), QStringLiteral("Ctrl+Shift+")};
+    QStringList keys;
+    for (const QString &modifier : modifiers) {
+        for (int n = 1; n <= 35; ++n) {
+            keys << QStringLiteral("%1F%2").arg(modifier).arg(n);
+        }
+    }
+    return keys;
 }
 
 // Keeps bar order and skips actions without a menu, so comparing two results also detects a moved
@@ -484,6 +499,12 @@
         // The text is split at the semicolon, so a single action holds Ctrl+1 twice and clashes
         // with itself.
         QTest::newRow("one action, same key twice") << QStringList{QStringLiteral("Ctrl+1; Ctrl+1")} << 1;
+        // In a large collection a clash must be found however many actions lie between the two.
+        const QStringList many = functionKeys();
+        QTest::newRow("many distinct") << many << 0;
+        QTest::newRow("many, last repeats the first") << many + QStringList{many.first()} << 1;
+        QTest::newRow("many, last repeats its neighbour") << many + QStringList{many.last()} << 1;
+        QTest::newRow("many, repeat disabled") << many + QStringList{QStringLiteral("-Ctrl+F1")} << 0;
     }
     void clashes()
     {
@@ -509,6 +530,32 @@
         }
         w.checkAmbiguousShortcuts();
         QCOMPARE(m_reports.count(), reports);
+    }
+
+    // createGUI runs the check on every build. The second row has four times the actions of the
+    // first, so comparing the two figures shows how the cost grows.
+    void checkManyShortcuts_data()
+    {
+        QTest::addColumn<int>("actions");
+        QTest::newRow("35 actions") << 35;
+        QTest::newRow("140 actions") << 140;
+    }
+    void checkManyShortcuts()
+    {
+        QFETCH(int, actions);
+        const QStringList keys = functionKeys();
+        Window w(false);
+        for (int i = 0; i < actions; ++i) {
+            QAction *a = addAction(w.actionCollection(), QStringLiteral("a%1").arg(i),
+                QStringLiteral("Action %1").arg(i), QKeySequence::listFromString(keys.at(i)));
+            // Empty sequences are ignored by the check and would make it look faster than it is.
+            QVERIFY(!a->shortcut().isEmpty());
+        }
+        QBENCHMARK {
+            w.checkAmbiguousShortcuts();
+        }
+        // Holds for any number of iterations, since no two actions share a key.
+        QCOMPARE(m_reports.count(), 0);
     }
 
     void clashReportText()
